The literal match tests leave near misses open. In the plain matches, no string, symbol or binary literal extends the value held, and no string or symbol literal is a proper prefix of it. A foreign predicate variable is never matched against an own literal. In the case tests, symbols, binaries, predicates, reals and wide integers never reach the else part, no integral literal is chosen for a real, and an object predicate case can hold only one alternative. Please cover these situations, so that a comparison which is wrong about length, kind or word does not pass unnoticed.

These tables pair a value with a literal and state whether the two match. Their worth depends on how close the misses are. A miss between unrelated values only shows that some comparison takes place. A miss that shares most of its data with the value shows that the comparison looks at everything it should. So I look for places where a plausible mistake in the generated code would still satisfy every row.

The symbol row that must fail is `symbolDiffers`, which holds "abc" and matches it against "xyz". These two texts differ in their first character, so a comparison that stops early or ignores length rejects the pair as well. The string rows probably do a little better, but length is the property I want settled for both kinds of text. I want one literal that ends before the value does and one that goes on after it.

With the value "abc", the literal "ab" catches a comparison bounded by the literal's length, and "abcd" catches one bounded by the value's length. Those are two separate mistakes, so each kind of text needs both rows. I name them `stringShorter`, `stringLonger`, `symbolShorter` and `symbolLonger`. The adjective describes the literal, which matches how the binary row with `bytes({1, 2})` is set up.

Binaries have only half of this pair today. The literal {1, 2} is refused, and `binaryDiffers` follows with a literal that differs from {1, 2, 3}. Suppose the generated code compared as many bytes as the value holds and never looked at the literal's length. For the value {1, 2, 3} and the literal {1, 2, 3, 4} it would find three equal bytes and report a match, and the binary misses in the table would not reveal it. The `binaryLonger` row uses exactly that pair and expects "fail" alone.

The predicate table contains `ownAgainstForeign`, where the variable has the own convention and the literal is foreign, and it expects no `comp` instruction. The opposite direction is missing. It deserves a row because the schema starts from the variable's type, so a foreign variable probably takes a different path from an own one. On that path, a mistake could compare the bare address with the code word of the record and leave the second word unread.

I expect `foreignAgainstOwn` to fail with a count of 0, the same as its mirror, because the two kinds never match and there is nothing to compare at run time. This is the one expectation that goes beyond the printed output, so it is the first I would check when the test runs. The comment below the table speaks only of `ownAgainstForeign`, so it has to describe both directions once the new row exists.

In the table of cases, `caseWide` holds 5000000007 and expects "2", which is the position of its second literal. The rows for the other kinds probably also end in a chosen alternative, with text as the exception. A hit proves that the literals before it are passed over, but it says nothing about those after it, because the case has already been decided. For `caseWide`, that means the literal 7 is never compared at all. It also means that the jump from the last failed test to the else part is not exercised for that kind.

I therefore add a row for each remaining kind in which all the literals miss and the else part prints 0. The literals are near misses again. For the symbol "bc" they are "b", "bcd" and "bd": a prefix, an extension and a text of equal length with another last character. The binary {1, 2} gets {1}, {1, 3} and {1, 2, 3} for the same reasons.

The wide row shows the reasoning in numbers. 5000000007 is 1 * 2^32 + 705032711. The literal 705032711 has the same low word and a high word of 0, while 5000000008 has the same high word and a low word of 705032712. In `caseWide` a comparison of high words alone would be caught only if it happened to confuse the value with 705032711, and it does not, since their high words differ. That faulty comparison would still choose the second literal and print 2. In `caseWideNone` it would stop at 5000000008 and print 2 where 0 is expected.

Reals need two rows. `caseRealNone` holds 2.5 against -2.5, 2 and 3, so a lost sign, a truncation or a rounding up would each choose an alternative. `caseRealIntegral` holds 3.0 against 1.5, 2.5 and the integral literal 3, and it expects "3". Without a hit on an integral literal, code that never matches such an alternative would pass every real row, because all the others want it refused. I keep to values that are exact in binary, so that no row depends on how a decimal literal is rounded.

For the predicates, I leave out the literal that equals the held value and keep one of each convention. In `caseForeignPredicateNone` the value `print` meets `first` and then `other`, and in `caseOwnPredicateNone` the value `second` meets `print` and then `first`. Both rows put the literal of the other kind first and the one that needs a real comparison last, so the else part is reached after a comparison has failed. Two literals are enough, as the loop counts whatever the row returns.

The object predicate test needs more than rows. Its row has a single `literal`, and the case branch builds one alternative whose action always prints 1. Such a table cannot say that `erase` is refused and `draw` is then chosen. I considered separate fields for a first and a second literal, but an optional second field would need a test for absence. A vector of literals describes all the rows uniformly, and the plain match takes its front element.

With the vector, the case branch loops over the literals and numbers the actions from 1. `objectCaseSecond` lists `erase` and `draw` and must print 2. The value held is {draw, 5}. The first literal is {erase, 5}, which shares the object word, so a comparison of that word alone would print 1. `objectCaseFirst` lists them the other way round and must print 1. The existing four rows keep their names, their literals and their output, and only gain braces around the literal.

The order of the region guards matters in that loop. The action and the literal are built first, because their helpers take guards of their own, and the guard for the alternative is taken after them and ends with each pass. This preserves the arrangement the single alternative has now, so the else part is still built with no guard held by this branch. The comment there has to speak of a pass instead of a block.

I leave failed must-unify matches on other kinds of value out of this. Their message includes the written form of the value, and the exact text for a binary or a predicate does not follow from what these tables state. The rows I add rely only on equality and on the order of alternatives, both of which the tables already use. Each row name is new within its test, which matters because the name also serves as the case name and as the start of the entry that is run.

@@ -147,6 +147,16 @@
        [&](auto t) { return text(u"abc", t); }, [&] { return textLiteral(u"abc"); }, true},
       {"symbolDiffers", [&] { return builtin(u"symbol", R::symbolType); },
        [&](auto t) { return text(u"abc", t); }, [&] { return textLiteral(u"xyz"); }, false},
+      // The literal ends before the value does, or goes on after it: all the characters the two have
+      // in common are equal, so only the length tells them apart.
+      {"stringShorter", [&] { return builtin(u"string", R::stringType); },
+       [&](auto t) { return text(u"abc", t); }, [&] { return textLiteral(u"ab"); }, false},
+      {"stringLonger", [&] { return builtin(u"string", R::stringType); },
+       [&](auto t) { return text(u"abc", t); }, [&] { return textLiteral(u"abcd"); }, false},
+      {"symbolShorter", [&] { return builtin(u"symbol", R::symbolType); },
+       [&](auto t) { return text(u"abc", t); }, [&] { return textLiteral(u"ab"); }, false},
+      {"symbolLonger", [&] { return builtin(u"symbol", R::symbolType); },
+       [&](auto t) { return text(u"abc", t); }, [&] { return textLiteral(u"abcd"); }, false},
       {"binaryEqual", [&] { return builtin(u"binary", R::binaryType); },
        [&](auto) {
          return binaryValue(bytes({1, 2, 3}));
@@ -163,6 +173,16 @@
          // A proper prefix of the value {1, 2, 3}: comparing only as many bytes as the literal has
          // would find no difference, so the length has to count as well.
          return bytes({1, 2});
+       },
+       false},
+      {"binaryLonger", [&] { return builtin(u"binary", R::binaryType); },
+       [&](auto) {
+         return binaryValue(bytes({1, 2, 3}));
+       },
+       [&] {
+         // The value is a proper prefix of the literal: comparing only as many bytes as the value
+         // has would find no difference.
+         return bytes({1, 2, 3, 4});
        },
        false},
       {"binaryDiffers", [&] { return builtin(u"binary", R::binaryType); },
@@ -225,13 +245,15 @@
       {"ownSame", own, first, first, true, 2},
       {"ownOther", own, first, second, false, 2},
       {"ownAgainstForeign", own, first, print, false, 0},
+      {"foreignAgainstOwn", foreign, print, first, false, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     f.beginClauseOf(tested(widen(r.name), {}), 20);
     const eTerm* v = variableOf(u"V", r.type);
     // In ownAgainstForeign the variable and its value have the own convention and only the literal
-    // is foreign, so the mismatch lies between the literal's kind and the variable's type.
+    // is foreign; in foreignAgainstOwn it is the other way round. In both, the mismatch lies between
+    // the literal's kind and the variable's type.
     const eTerm* body =
         f.conj(bind(v, predicateValue(r.held, r.type)), literalMatch(v, predicateLiteral(r.literal), false));
     std::vector<std::string> out =
@@ -328,6 +350,53 @@
          return std::vector{integralLiteral(705032711), integralLiteral(5000000007), integralLiteral(7)};
        },
        "2"},
+      // In the rows named None every literal misses the value, most of them narrowly, so each
+      // alternative has to be tried and refused before the else part runs.
+      {"caseSymbolNone", symbol, [&](auto t) { return text(u"bc", t); },
+       [&] {
+         // A prefix of the value, an extension of it, and a text of its length.
+         return std::vector{textLiteral(u"b"), textLiteral(u"bcd"), textLiteral(u"bd")};
+       },
+       "0"},
+      {"caseBinaryNone", binaryType,
+       [&](auto) {
+         return binaryValue(bytes({1, 2}));
+       },
+       [&] {
+         // The same three ways to miss, in bytes.
+         return std::vector{bytes({1}), bytes({1, 3}), bytes({1, 2, 3})};
+       },
+       "0"},
+      {"caseForeignPredicateNone", [&] { return foreign; },
+       [&](auto t) { return predicateValue(print, t); },
+       [&] {
+         // One literal of the other convention and one of the same with another address.
+         return std::vector{predicateLiteral(first), predicateLiteral(other)};
+       },
+       "0"},
+      {"caseOwnPredicateNone", [&] { return own; }, [&](auto t) { return predicateValue(second, t); },
+       [&] {
+         return std::vector{predicateLiteral(print), predicateLiteral(first)};
+       },
+       "0"},
+      {"caseRealIntegral", [&] { return real(); }, [&](auto t) { return realNumber(3.0, t); },
+       [&] {
+         // Here the integral literal is the one that equals the real value.
+         return std::vector{realLiteral(1.5), realLiteral(2.5), integralLiteral(3)};
+       },
+       "3"},
+      {"caseRealNone", [&] { return real(); }, [&](auto t) { return realNumber(2.5, t); },
+       [&] {
+         // The value with its sign changed, cut to an integer and rounded up to one.
+         return std::vector{realLiteral(-2.5), integralLiteral(2), integralLiteral(3)};
+       },
+       "0"},
+      {"caseWideNone", [&] { return integer64(); }, [&](auto t) { return number(5000000007, t); },
+       [&] {
+         // 705032711 shares the low word of the value and 5000000008 its high word.
+         return std::vector{integralLiteral(705032711), integralLiteral(5000000008), integralLiteral(7)};
+       },
+       "0"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -380,18 +449,22 @@
   const eMemberDeclaration* erase = objectPredicate(u"erase", u"?PrintList@Probe@CVX@@YGXPBI@Z");
   const eMemberDeclaration* print =
       f.predicateOf(u"print", f.arrow({{integer()}}, cc::cc_stdcall), u"?PrintInteger@Probe@CVX@@YGXH@Z");
-  // The value held is `draw` in every row; a row changes only the literal and whether it is tested
-  // by a plain match or by a case.
+  // The value held is `draw` in every row; a row changes only the literals and whether they are
+  // tested by a plain match or by a case. A plain match has one literal; a case has an alternative
+  // for each.
   struct row {
     const char* name;
-    const eMemberDeclaration* literal;
+    std::vector<const eMemberDeclaration*> literals;
     bool asCase;
     std::vector<std::string> out;
   } rows[] = {
-      {"objectSame", draw, false, {"", "fail"}},
-      {"objectOther", erase, false, {"fail"}},
-      {"objectCase", draw, true, {"1", "", "fail"}},
-      {"objectCaseNone", erase, true, {"0", "", "fail"}},
+      {"objectSame", {draw}, false, {"", "fail"}},
+      {"objectOther", {erase}, false, {"fail"}},
+      {"objectCase", {draw}, true, {"1", "", "fail"}},
+      {"objectCaseNone", {erase}, true, {"0", "", "fail"}},
+      {"objectCaseFirst", {draw, erase}, true, {"1", "", "fail"}},
+      // The literal refused first has the same object word as the value, so the code word decides.
+      {"objectCaseSecond", {erase, draw}, true, {"2", "", "fail"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -408,13 +481,15 @@
     const eTerm* v = variableOf(u"V", own);
     const eTerm* test = nullptr;
     if (r.asCase) {
-      // case V of <literal> -> print(1) else print(0).
+      // case V of L1 -> print(1); L2 -> print(2) else print(0), with as many alternatives as the
+      // row has literals.
       std::vector<const eCaseMatch*> alternatives;
-      {
-        // The block ends the guard before the else part is built below, where a new one is taken
-        // for the case itself.
-        const eTerm* action = f.callOf(print, {number(1, integer())});
-        const eLiteral* literal = predicateLiteral(r.literal);
+      std::int64_t k = 0;
+      for (const eMemberDeclaration* member : r.literals) {
+        // Each pass ends its guard, so none is held when the next alternative or the else part is
+        // built; a new one is taken below for the case itself.
+        const eTerm* action = f.callOf(print, {number(++k, integer())});
+        const eLiteral* literal = predicateLiteral(member);
         regionGuard guard(eTree::fileRegion());
         alternatives.push_back(mk_eCaseMatch(mkMatch::matchliteral(literal), action));
       }
@@ -424,7 +499,7 @@
           mkTerm::commoncase(eBaseInfo::_new(f.at(48)), as<eTerm::location>(v).where,
                              mkList<eCaseMatch>(std::span<const eCaseMatch* const>(alternatives)), elsePart);
     } else {
-      test = literalMatch(v, predicateLiteral(r.literal), false);
+      test = literalMatch(v, predicateLiteral(r.literals.front()), false);
     }
     // This is given 5 before any value is built around it. The held value is then {draw, 5}; the
     // literal `draw` gives the same two words, while `erase` gives {erase, 5}, which shares the
